The custom-scheme request cases sit in one long test, so its name says little about which part of the request broke. A failure raised while a case is being sent carries no case name, and the check on Access-Control-Allow-Headers depends on how one case is labelled. The numeric limits are described for the callback id alone, and the numbers read from the id headers are never checked. Please group the cases by request part, name the case in every failure, try the error id at the same limits, check the id values, and cover header names in other letter cases, raw byte bodies and missing-header order.

`EachRequestGetsItsStatusHeadersAndBody` holds one table that covers the method, the content type, the invoke key, the origin, the two ids and the order of failures. Comments mark the groups inside the array, but a test run reports one test name for all of them. When the body reading breaks, the summary looks the same as when the method check breaks, and a reader has to go through the traces to learn which area is affected.

The loop also sets its trace too late. It calls `fixture.call` first and reaches `SCOPED_TRACE(test_case.name)` only afterwards. `call` sends the request and expects an answer at once, so it probably reports a failure of its own when no answer arrives. Such a failure would appear without the case's name, in a table where the name is the main way to find the row.

The check on `Access-Control-Allow-Headers` has a different weakness. It compares `test_case.name` with the string "preflight" to decide whether the header should be present. The label therefore decides the expectation: renaming that row would make a correct response fail. The check also tests only whether the header is present, not its value.

I want the expectation to be a column of the table. `RequestCase` gets an optional `allow_headers`, which is empty by default, and the preflight row sets it to "*". Comparing the whole optional is stricter than the present `has_value` check, because it covers absence and value together. An optional suits this better than the empty-string convention of `content_type`, since a header that is present but empty would then pass as absent.

For the grouping, I move the loop into a helper, `expect_responses`, which takes a span of cases, and I give each group its own test. Running every row as a gtest parameterized test would also give separate names, but it would need name generators for labels that contain spaces and would build a fixture for each row. The comments in the array already mark sensible borders, so four tests that share one helper keep the rows readable and leave the existing ones almost untouched.

Each of the four tests then builds its own `TransportFixture` inside the helper and reuses it for its rows, as the single test does today for the whole table. The trace is set as the first statement of the loop body, before the request is built. The status, body, `Content-Type`, `Kesto-Response` and the two other CORS headers are checked as before, for every row.

The present comment describes the numeric rule for the callback alone: a leading '+' and values up to 4294967295 are accepted, while 4294967296, "-1", "" and " 12" are refused. The error id is also an unsigned 32-bit number, and `parse_u32_decimal` is documented with exactly this rule, so I expect the same results for both headers. I add rows that try the error id at those values and with a lone "+", and the comment now speaks of both ids.

Take `Kesto-Error` set to "4294967296" as an example. The expected response is status 500 with the text "Kesto error header value must be a numeric string". Set to "4294967295", the request should get 200 and the echoed `{"a":1}`. If someone later gave the error id a narrower type or a signed parse, the second row would fail.

Acceptance is still only half of the matter. The loop looks at the response, and the echo answer contains neither id. With a callback of "+12" and an error id of "34", the present checks see 200 and `{"a":1}` whatever numbers were stored, so an implementation that swapped the two or dropped a digit would pass. The ids matter to the page, because they name the callbacks that an answer on the message channel runs.

I therefore add a test that calls `parse_scheme_request` directly and reads `callback` and `error` from the resulting call. For "+12" and "34" it expects 12 and 34. Two more pairs put 0 and 4294967295 on opposite sides, which pins down both ends of the range in both fields and catches a swap. The parser's header is already included, so the test needs no new access to the transport.

Letter case in header names is another thin spot. The row "header names in any case" replaces only the invoke key's name. I add rows for the content type, the origin and both ids. Each removes the original header and then sends a refused value under the other spelling. The refusal text proves that the header was found: a content type of "json" that went unnoticed would be treated as bytes and answered with 200, not with "unknown content type".

Removing the original matters because `set_header` compares names case-sensitively and would otherwise leave two headers in the request. The comment above `set_header` mentions a single case that does this, so it has to be changed to speak of several. The description at the top of the file also needs an update, since it talks about one table.

Two further rows cover raw bytes. A body of "{" sent as `application/octet-stream` should come back as "{" with status 200, because bytes are not parsed, and an empty one should come back empty. For the reading order, I add a request without Origin and callback, which should name the Origin, and one without callback and error id, which should name the callback. They follow the documented order of content type, key, origin, callback, error id and body.

All of this stays within the tests, and no expectation becomes weaker. What someone running them notices is that the old test name is gone, so a filter that used it would have to select the suite `TransportRequest` or one of the new names. The helper needs `<span>`, which I include directly so that the file does not depend on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
- * Tests the custom-scheme request path of `Transport` and the invoke-key helpers. A table of
- * `Change` functions edits one base request from `TransportFixture::request`, then checks status,
- * body and headers, including which failure wins when a request has several. Other tests cover the
+ * Tests the custom-scheme request path of `Transport` and the invoke-key helpers. Tables of
+ * `Change` functions, one per part of the request, edit a base request from
+ * `TransportFixture::request`, then check status, body and headers, including which failure wins
+ * when a request has several. Other tests cover the values read from the two id headers, the
  * command decoded from the URL path, answers as JSON, bytes or failure, exactly one answer per
  * call, and grants through the window. The wrong-key path is tested for dropped calls, escaped
  * report lines, rate-limited reports and whole-key comparison.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 #include "TransportFixture.h"
 #include "bridge/InvokeKey.h"
@@ -23,7 +25,7 @@
 using Change = std::function<void(webview::ResourceRequest&)>;
 
 // The name is compared case-sensitively, so setting "kesto-invoke-key" leaves a "Kesto-Invoke-Key"
-// header in place. The case that tests lower-case names removes the original first.
+// header in place. The cases that test names in another case remove the original first.
 Change set_header(std::string name, std::string value)
 {
     return [name, value](webview::ResourceRequest& request) {
@@ -67,27 +69,57 @@
     std::string content_type;
     // "Kesto-Response"; empty: none.
     std::string kesto_response;
+    // "Access-Control-Allow-Headers"; only a preflight's response has it.
+    std::optional<std::string> allow_headers {};
 };
 
-}
-
-TEST(TransportRequest, EachRequestGetsItsStatusHeadersAndBody)
-{
-    TransportFixture fixture;
+// Sends the base request once per case, edited by the case's `change`, and checks the response.
+void expect_responses(std::span<RequestCase const> cases)
+{
+    TransportFixture fixture;
+    for (auto const& test_case : cases) {
+        // Set before the call, so that a failure inside `call` names its case too.
+        SCOPED_TRACE(test_case.name);
+        // The base request echoes `{"a":1}`, so a case that passes with its body unchanged
+        // answers that body.
+        auto request = fixture.request("plugin:test|echo", R"({"a":1})");
+        test_case.change(request);
+        // Calls `echo`, which answers before returning, so `call` finds the response already
+        // recorded.
+        auto const response = fixture.call(std::move(request));
+        EXPECT_EQ(response.status, test_case.status);
+        EXPECT_EQ(body_text(response), test_case.body);
+        EXPECT_EQ(header(response, "Content-Type").value_or(""), test_case.content_type);
+        EXPECT_EQ(header(response, "Kesto-Response").value_or(""), test_case.kesto_response);
+        // These two CORS headers appear on every response, failures included.
+        EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "*");
+        EXPECT_EQ(header(response, "Access-Control-Expose-Headers"), "Kesto-Response");
+        EXPECT_EQ(header(response, "Access-Control-Allow-Headers"), test_case.allow_headers);
+    }
+}
+
+}
+
+TEST(TransportRequest, MethodSeparatesCallsFromPreflights)
+{
     Change const unchanged = [](webview::ResourceRequest&) { };
-    std::string const raw_echo = R"({"a":1})";
-    // Answered calls get 200 with "Kesto-Response: ok". The method check gives 405, and failures
-    // in reading give 500 as plain text. The callback accepts a leading '+' and values up to
-    // 4294967295, the largest u32, while 4294967296, "-1", "" and " 12" are refused. The pairs
-    // after the last group show that the first failure found in reading order wins.
+    // An answered call gets 200 with "Kesto-Response: ok", a preflight 200 without a body, and
+    // any other method 405 as plain text.
     RequestCase const cases[] = {
         { "a JSON call", unchanged, 200, R"({"a":1})", "application/json", "ok" },
-        { "preflight", set_method("OPTIONS"), 200, "", "", "" },
+        { "preflight", set_method("OPTIONS"), 200, "", "", "", "*" },
         { "GET", set_method("GET"), 405, "only POST and OPTIONS are allowed", "text/plain", "" },
         { "PUT", set_method("PUT"), 405, "only POST and OPTIONS are allowed", "text/plain", "" },
         { "lower-case post", set_method("post"), 405, "only POST and OPTIONS are allowed", "text/plain", "" },
-
-        // Content type
+    };
+    expect_responses(cases);
+}
+
+TEST(TransportRequest, ContentTypeDecidesHowTheBodyIsRead)
+{
+    std::string const raw_echo = R"({"a":1})";
+    // Failures in reading give 500 as plain text.
+    RequestCase const cases[] = {
         { "no Content-Type: bytes", remove_header("Content-Type"), 200, raw_echo, "application/octet-stream", "ok" },
         { "Content-Type not visible ASCII: bytes", set_header("Content-Type", "application/json\xC3\xA9"), 200, raw_echo, "application/octet-stream", "ok" },
         { "octet-stream", set_header("Content-Type", "application/octet-stream"), 200, raw_echo, "application/octet-stream", "ok" },
@@ -99,7 +131,18 @@
         // Found by the scheme request fuzzer's seeds: the reader's range error once escaped.
         { "JSON number beyond a double", set_body("{\"a\": [1,\n -1e400]}"), 500, "number out of range at line 2 column 7", "text/plain", "" },
 
-        // Invoke key, origin, ids
+        // Bytes are handed over unparsed, so they need not be JSON, and an empty body stays empty.
+        { "bytes that are not JSON", both(set_header("Content-Type", "application/octet-stream"), set_body("{")), 200, "{", "application/octet-stream", "ok" },
+        { "no bytes", both(set_header("Content-Type", "application/octet-stream"), set_body("")), 200, "", "application/octet-stream", "ok" },
+    };
+    expect_responses(cases);
+}
+
+TEST(TransportRequest, KeyOriginAndIdsAreReadFromTheHeaders)
+{
+    // Both ids accept a leading '+' and values up to 4294967295, the largest u32, while
+    // 4294967296, "-1", "", "+" and " 12" are refused.
+    RequestCase const cases[] = {
         { "no invoke key", remove_header("Kesto-Invoke-Key"), 500, "missing Kesto-Invoke-Key header", "text/plain", "" },
         { "invoke key not text", set_header("Kesto-Invoke-Key", "key\x01"), 500, "Kesto invoke key header value must be a string", "text/plain", "" },
         { "no Origin", remove_header("Origin"), 500, "missing Origin header", "text/plain", "" },
@@ -120,7 +163,29 @@
         { "error id with plus", set_header("Kesto-Error", "+12"), 200, R"({"a":1})", "application/json", "ok" },
         { "header names in any case", both(remove_header("Kesto-Invoke-Key"), set_header("kesto-invoke-key", std::string(TEST_KEY))), 200, R"({"a":1})", "application/json", "ok" },
 
-        // The first failure wins, in the order the request is read.
+        // The error id has the same limits as the callback.
+        { "error id negative", set_header("Kesto-Error", "-1"), 500, "Kesto error header value must be a numeric string", "text/plain", "" },
+        { "error id too large", set_header("Kesto-Error", "4294967296"), 500, "Kesto error header value must be a numeric string", "text/plain", "" },
+        { "error id empty", set_header("Kesto-Error", ""), 500, "Kesto error header value must be a numeric string", "text/plain", "" },
+        { "error id plus only", set_header("Kesto-Error", "+"), 500, "Kesto error header value must be a numeric string", "text/plain", "" },
+        { "error id with a space", set_header("Kesto-Error", " 12"), 500, "Kesto error header value must be a numeric string", "text/plain", "" },
+        { "error id largest", set_header("Kesto-Error", "4294967295"), 200, R"({"a":1})", "application/json", "ok" },
+
+        // The other names are found in any case too: each refusal shows that the value was read.
+        { "content-type in lower case", both(remove_header("Content-Type"), set_header("content-type", "json")), 500, "unknown content type", "text/plain", "" },
+        { "ORIGIN in upper case", both(remove_header("Origin"), set_header("ORIGIN", "null")), 500, "Origin header is not a valid URL", "text/plain", "" },
+        { "kesto-callback in lower case", both(remove_header("Kesto-Callback"), set_header("kesto-callback", "x")), 500, "Kesto callback header value must be a numeric string", "text/plain", "" },
+        { "KESTO-ERROR in upper case", both(remove_header("Kesto-Error"), set_header("KESTO-ERROR", "x")), 500, "Kesto error header value must be a numeric string", "text/plain", "" },
+    };
+    expect_responses(cases);
+}
+
+TEST(TransportRequest, TheFirstFailureInReadingOrderWins)
+{
+    // Each case has two failures, and the answer names the one that is read first.
+    RequestCase const cases[] = {
+        { "missing Origin before missing callback", both(remove_header("Kesto-Callback"), remove_header("Origin")), 500, "missing Origin header", "text/plain", "" },
+        { "missing callback before missing error id", both(remove_header("Kesto-Error"), remove_header("Kesto-Callback")), 500, "missing Kesto-Callback header", "text/plain", "" },
         { "bad media type before missing key", both(set_header("Content-Type", "json"), remove_header("Kesto-Invoke-Key")), 500, "unknown content type", "text/plain", "" },
         { "missing key before unsupported type", both(set_header("Content-Type", "text/html"), remove_header("Kesto-Invoke-Key")), 500, "missing Kesto-Invoke-Key header", "text/plain", "" },
         { "missing key before missing Origin", both(remove_header("Origin"), remove_header("Kesto-Invoke-Key")), 500, "missing Kesto-Invoke-Key header", "text/plain", "" },
@@ -129,23 +194,34 @@
         { "bad error id before bad body", both(set_header("Kesto-Error", "x"), set_body("{")), 500, "Kesto error header value must be a numeric string", "text/plain", "" },
         { "method before everything", both(set_method("DELETE"), remove_header("Origin")), 405, "only POST and OPTIONS are allowed", "text/plain", "" },
     };
-    for (auto const& test_case : cases) {
-        // The base request echoes `{"a":1}`, so every case that passes answers that body.
-        auto request = fixture.request("plugin:test|echo", raw_echo);
-        test_case.change(request);
-        // Calls `echo`, which answers before returning, so `call` finds the response already
-        // recorded.
-        auto const response = fixture.call(std::move(request));
-        SCOPED_TRACE(test_case.name);
-        EXPECT_EQ(response.status, test_case.status);
-        EXPECT_EQ(body_text(response), test_case.body);
-        EXPECT_EQ(header(response, "Content-Type").value_or(""), test_case.content_type);
-        EXPECT_EQ(header(response, "Kesto-Response").value_or(""), test_case.kesto_response);
-        // The CORS headers appear on every response, failures included, and
-        // "Access-Control-Allow-Headers" appears only on the preflight.
-        EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), "*");
-        EXPECT_EQ(header(response, "Access-Control-Expose-Headers"), "Kesto-Response");
-        EXPECT_EQ(header(response, "Access-Control-Allow-Headers").has_value(), std::string_view(test_case.name) == "preflight");
+    expect_responses(cases);
+}
+
+// The response never shows the ids, so their values are checked on the call as it is read.
+TEST(TransportRequest, EachIdKeepsItsOwnValue)
+{
+    TransportFixture fixture;
+    struct Case {
+        std::string callback;
+        std::string error;
+        uint32_t callback_read;
+        uint32_t error_read;
+    };
+    // The two ids differ in every case, so swapping them would show.
+    Case const cases[] = {
+        { "+12", "34", 12, 34 },
+        { "0", "4294967295", 0, 4294967295 },
+        { "4294967295", "+0", 4294967295, 0 },
+    };
+    for (auto const& test_case : cases) {
+        SCOPED_TRACE(test_case.callback + " and " + test_case.error);
+        auto request = fixture.request("plugin:test|echo");
+        set_header("Kesto-Callback", test_case.callback)(request);
+        set_header("Kesto-Error", test_case.error)(request);
+        auto const call = parse_scheme_request(std::move(request));
+        ASSERT_TRUE(call.has_value()) << call.error().message;
+        EXPECT_EQ(call->callback, test_case.callback_read);
+        EXPECT_EQ(call->error, test_case.error_read);
     }
 }
 
